The `sensitivity` command gives each row's label as one joined text, such as "Benzene - Tank - Source Thickness [m]", in both the text list and the JSON. A script that wants to group or filter rows by contaminant, source or receptor has to split that text, which goes wrong as soon as a name contains the separator. Add a `--parts` flag. In the text list it should give contaminant, source, pathway, input and receptor columns of their own, under translated headings. With `--json` it should add a `parts` object to each row. Output without the flag must stay as it is.

The command prints its rows in two forms, and both treat the label as a single piece of text. The text branch prints one heading for the input and one for the sensitivity, then writes `row.label`, a tab and `row.text` for each row. The JSON branch starts each item as `{"input", row.label}`. In neither form can a reader tell where the contaminant ends and the source begins, except by guessing from the punctuation inside the label.

The guess is unsafe because the names come from the user. Take contaminant "Benzene" and a source called "Tank - North". A label built in the usual pattern reads "Benzene - Tank - North - Source Thickness [m]", and splitting it at " - " gives four pieces where a source called "Tank" gives three. A script cannot tell whether the extra piece belongs to the source, to a pathway or to the input. The label alone does not hold the answer.

The answer is already computed, though. Each `SensitivityRow` carries a `parts` member of type `SensitivityLabelParts`, with `contaminant`, `source`, `pathway`, `input` and `receptor` as separate strings, and it is meant for front ends that lay out the label themselves. A part that the label does not name is empty. The command therefore needs no parsing and no new analysis. It only has to print what the rows already hold.

I make this an opt-in flag instead of changing the default output. The text list has two columns today, and a script that takes the second one as the sensitivity would break if four more columns appeared before it. The two-column form also mirrors how the desktop dialog lists the ranking, so it is worth keeping for people who compare the two. With `--parts` absent, the text branch and its headings run exactly as they do now, and the JSON items gain no key.

The flag has no member variable behind it. The class declaration has no field for it, and it does not need one, because CLI11 can register a flag with only a name and a description and then report how often it was given. `Run` reads it once through `command_->count("--parts")` into a local `showParts`, which both output forms use. The selection of rows does not depend on the flag at all, so nothing in the request has to know about it.

Both forms need the same five parts, so I describe them once in a small table, `partColumns`. Each record holds the JSON key, the caption of the text column and a pointer to the member of `SensitivityLabelParts`. `PartsObject` walks the table for JSON and `PrintPartsTable` walks it for text. Writing the five names out separately in the heading, the row loop and the JSON code would be shorter at first, but a heading could then drift out of step with the cells below it.

The headings deserve some thought. They must go through `Translate`, as the existing two do. A caption newly invented here might have no entry in the language tables, and the program has a check for missing translations. I therefore reuse the captions of `SensitivityDialogTexts`. This means the contaminant column is headed "Individual Contaminant" and the pathway column "Base Of Unsaturated Zone". These are wordier than I would choose freely, but they are the terms the dialog uses for the same things. The JSON keys are plain English and are not translated, so a script can depend on them in any language.

In the text form every row always has the same six cells: the five parts and then `row.text`. An empty part leaves an empty cell between two tabs. Suppose a row has the label "Benzene - Tank - Source Thickness [m]", the text "0.82" and the parts "Benzene", "Tank" and "Source Thickness [m]", with pathway and receptor empty. Today it prints the label, one tab and 0.82. With `--parts` it prints Benzene, Tank, an empty cell, Source Thickness [m], another empty cell and 0.82, separated by five tabs. The sensitivity is always the sixth cell, whatever the result kind.

In the JSON form I leave the `input` key alone, so it still holds the whole label, and put the pieces in a nested `parts` object. Placing them directly in the item would force a choice between two meanings of `input`, because the part of that name is only the last piece of what the key holds now. For the row above, `parts` holds `contaminant`, `input` and `source`, and has no `pathway` or `receptor`. Leaving out empty parts suits JSON, where a missing key says plainly that the label does not name that part, whereas the text form needs the empty cell to keep its columns aligned. `PartsObject` starts from an explicit empty object, so a row with no parts at all would give `{}` and not `null`.

One limit remains in the text form. Names are written as they stand, so a name that contains a tab would shift the cells after it. The two-column form has the same property, since it also writes the label unescaped. I do not introduce quoting for one flag only, because the text output would then follow two sets of rules. The JSON form escapes such characters, and it is the right choice for a script that must cope with any name.

The flag combines freely with the others. Rows are still chosen by `FillList` with `firstTen_` and `!includeZero_` before any printing starts, so `--parts` changes neither which rows appear nor their order. A single-value row simply shows its usual text in the last cell. The introductory comment of the file says how rows are printed, so it has to mention the split form as well.

A test should pin down four things. Without the flag, the text list keeps its two headings and the JSON items have no `parts` key. With the flag, every text line, including the heading, has exactly five tabs. With `--json --parts`, `input` still equals the full label, and `parts` contains only non-empty strings. Finally, a source whose name contains " - " should come back whole in the `source` part, because that is the case that splitting the label cannot handle.

@@ -2,19 +2,22 @@
  * Defines the `sensitivity` subcommand. It reads a project saved with results and turns the
  * options into a SensitivityRequest for SelectSensitivity. Only after a successful selection does
  * it compute the entries and filter them with FillList. The rows are printed either as
- * tab-separated text under translated column headings or as JSON. Any selection problems are
- * printed as they stand.
+ * tab-separated text under translated column headings or as JSON. With --parts the label of each
+ * row is also taken apart: into columns of the text, or into a "parts" object of the JSON item.
+ * Any selection problems are printed as they stand.
  */
 #include "cli/SensitivityCommand.h"
 
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "analysis/SensitivityAnalysis.h"
 #include "analysis/SensitivityChoices.h"
 #include "analysis/SensitivityDialogTexts.h"
+#include "analysis/SensitivityLabelParts.h"
 #include "analysis/SensitivityRequest.h"
 #include "analysis/SensitivitySelection.h"
 #include "base/NumberText.h"
@@ -23,6 +26,51 @@
 #include "settings/Translate.h"
 
 namespace varnex::cli {
+
+namespace {
+
+// One part of a row's label as --parts shows it: its key in the JSON form, the English caption
+// of its text column and the member that holds it.
+struct PartColumn {
+    const char* key;
+    const char* caption;
+    std::string SensitivityLabelParts::*member;
+};
+
+// In the order of the text columns. The captions are the dialog's own, so that the headings are
+// found in the language tables.
+constexpr PartColumn partColumns[] = {
+    {"contaminant", SensitivityDialogTexts::individualContaminant,
+     &SensitivityLabelParts::contaminant},
+    {"source", SensitivityDialogTexts::sourceSelector, &SensitivityLabelParts::source},
+    {"pathway", SensitivityDialogTexts::pathwaySelector, &SensitivityLabelParts::pathway},
+    {"input", SensitivityDialogTexts::inputColumn, &SensitivityLabelParts::input},
+    {"receptor", SensitivityDialogTexts::receptorSelector, &SensitivityLabelParts::receptor},
+};
+
+// The parts the label names, by key; parts it does not name are left out.
+nlohmann::json PartsObject(const SensitivityLabelParts& parts) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const PartColumn& column : partColumns) {
+        const std::string& text = parts.*column.member;
+        if (!text.empty()) object[column.key] = text;
+    }
+    return object;
+}
+
+// The text form with one column per part and the sensitivity last. A part the label does not
+// name leaves its cell empty, so that every line has the same columns.
+void PrintPartsTable(const std::vector<SensitivityRow>& rows) {
+    for (const PartColumn& column : partColumns) std::cout << Translate(column.caption) << "\t";
+    std::cout << Translate(SensitivityDialogTexts::sensitivityColumn) << "\n";
+    for (const SensitivityRow& row : rows) {
+        for (const PartColumn& column : partColumns)
+            std::cout << (row.parts.*column.member) << "\t";
+        std::cout << row.text << "\n";
+    }
+}
+
+} // namespace
 
 SensitivityCommand::SensitivityCommand(CLI::App& parent)
     : command_(parent.add_subcommand(
@@ -51,6 +99,10 @@
                        "Rank correlation instead of the product-moment coefficient");
     command_->add_flag("--first-10", firstTen_, "Show the 10 strongest rows only");
     command_->add_flag("--include-zero", includeZero_, "Also show rows whose coefficient is 0");
+    // Has no member of its own: Run asks the parsed command whether it was given.
+    command_->add_flag("--parts",
+                       "Show the contaminant, source, pathway, input and receptor of each row "
+                       "separately: in columns, or with --json in a \"parts\" object");
     command_->add_flag("--json", json_, "Print the rows as JSON");
 }
 
@@ -83,12 +135,15 @@
         return 1;
     }
 
+    const bool showParts = command_->count("--parts") != 0;
     const std::vector<SensitivityRow> rows =
         FillList(ComputeEntries(project, selection), firstTen_, !includeZero_);
     if (json_) {
         nlohmann::json list = nlohmann::json::array();
         for (const SensitivityRow& row : rows) {
             nlohmann::json item = {{"input", row.label}};
+            // "input" stays the whole label; the parts go into an object of their own.
+            if (showParts) item["parts"] = PartsObject(row.parts);
             // A single-value row carries "single_value": true in place of a coefficient, so each
             // item has exactly one of the two keys.
             if (row.isSingleValue)
@@ -103,6 +158,8 @@
         const nlohmann::json document = {{"coefficient", rank_ ? "rank" : "product-moment"},
                                          {"rows", list}};
         std::cout << document.dump(2) << "\n";
+    } else if (showParts) {
+        PrintPartsTable(rows);
     } else {
         std::cout << Translate(SensitivityDialogTexts::inputColumn) << "\t"
                   << Translate(SensitivityDialogTexts::sensitivityColumn) << "\n";
